The event listener tests give the animator a single clip, so they cannot tell whether events stay with the clip they were registered on. The check on removing all events of a clip would still pass if removal emptied the whole map, because there is no other clip's event to lose. Please cover an animator with two clips, where one clip's name begins with the other's. The tests should pin event names, markers, handler delivery, removal by time, removal by clip, and the emptying of handlers when the listener is destroyed.

The fixture builds one clip, `walk`, and hands the animator a controller that holds only that clip. Every event that is successfully registered therefore belongs to `walk`. The listener's interface, however, is organised by clip: `AddEvent1` takes a clip name, one overload of `RemoveEvent` takes only a clip name, and the event name starts with it. With one clip, nothing checks that this parameter separates anything.

The clearest case is the end of the removal test. It calls `RemoveEvent("walk")` and expects `eventsMap` to be empty. The header promises that this overload removes every event of the clip, which implies that events of other clips survive. The present check confirms the first half only, because all the events in the map belong to `walk`.

To see it with values, suppose `RemoveEvent("walk")` simply cleared the map. Under the present lines the map is empty afterwards and the test passes. With events at 1 and 2 seconds on both `walk` and a second clip, the correct result is two remaining entries. A version that clears everything leaves zero, so an expectation of `2u` fails.

The name of the second clip matters. A name such as `run` would catch a removal that takes everything, but not one that matches by the start of the name. I choose `walk_fast`, because `walk_fast_1_0` begins with `walk_`, just as `walk_1_0` does. A removal that compares name prefixes would then take the wrong events. The header keeps `animName` and `time` on each event and says that events are removed by clip and time, so the listener probably compares those fields, and these expectations should hold today.

I put the second clip in the shared `SetUp` instead of building another controller in each new test. The tests that need it then read like the existing ones, and the listener is still obtained after the controller is in place. The one thing to check is playback: several tests step frames and rely on `walk` being the clip that plays. The `Controller` helper makes one state per clip in the order given, and the animator probably starts in the first state, so `walk` stays first in the list.

For the new tests I do not want to switch the animator to another state just to reach a marker on `walk_fast`. That would mix state changes into tests about the listener. The removal test already passes a copy of a stored marker straight to `OnAnimEvent`, and that is enough here. I move that expression into a small fixture helper, `Deliver`, which takes a clip and a marker index, and the existing call uses it as well.

`Deliver` reads the marker with `at` and not with an unchecked subscript. If registration put no marker on a clip, the subscript would be undefined behaviour, whereas `at` throws and gtest reports the test as failed. The index defaults to 0, which is the earliest marker, since a clip keeps its markers in time order.

The first new test registers a handler at 0.5 on each clip. Both calls must succeed, the map must hold `walk_0.5_0` and `walk_fast_0.5_0`, and each clip must carry exactly one marker. Counting markers per clip matters, because a listener that put both on `walk` would still have two events in the map. I deliver the `walk_fast` marker first, so the order of the recorded calls follows delivery and not registration.

The names test gets two more expectations. The listener numbers its arguments itself, so the ids should not start again for another clip. In that test the boxed 7 has id 2 and gives `walk_1_2` at 1 second. Asking for the same argument under the second clip must give `walk_fast_1_2`. Without an argument, 1.5 seconds must give `walk_fast_1.5_0`.

Removal by time gets a test of its own. The existing one varies the time on a single clip, so it shows that the time is compared but not that the clip is. With both clips holding an event at 1 second, `RemoveEvent("walk", 1.0f)` must leave one entry, `walk_fast_1_0`. Delivering both markers must then run the `walk_fast` handler once and the `walk` handler not at all. I keep this apart from the existing test so that its expectation of an empty map stays as it is.

Removal by clip uses two times on each clip, so "every event of the clip" means more than one event. After `RemoveEvent("walk")`, both `walk` markers are still on the clip, and delivering them must do nothing. Both `walk_fast` markers must still find their handlers, which gives two runs. Removing `walk_fast` afterwards must empty the map, which shows that the surviving entries are ordinary ones that can still be removed.

Destruction has the same gap. The present test holds one event, destroys the listener, and checks that its void handlers are gone while the map keeps one entry. Emptying only the first event would satisfy it. I register a second event on `walk_fast`, hold both events, and expect both to have no handlers. The expected size therefore becomes `2u`, which is a stricter statement of the same rule that the names are kept. The frame stepping and the expectation of zero runs stay.

No production code needs to change, and none of the existing checks is weakened. The comment on the fixture has to mention both clips, and the summary at the top of the file should name the new subject. Both clips are 20 seconds long, although the new tests place no marker later than 2 seconds. The equal length keeps the setup simple, so the clips differ only in name and in the events that a test gives them.

@@ -1,5 +1,5 @@
-// Named clip events: names, shared events, handler precedence, removal by clip and time, and
-// clips that the animator lacks.
+// Named clip events: names, shared events, handler precedence, removal by clip and time, keeping
+// the events of two clips apart, and clips that the animator lacks.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +12,29 @@
 using namespace Orbina::Modules::Animators;
 using Engine::LogType;
 
-// Gives the hero an animator with one 20 second clip, long enough to hold the latest marker used
-// here, at 10 seconds.
+// Gives the hero an animator with two 20 second clips, long enough to hold the latest marker used
+// here, at 10 seconds. `walk` comes first, so it is the clip that plays when frames are stepped.
+// The name of the other clip begins with "walk" on purpose: a mix-up by name prefix then shows.
 class AnimEventListenerTest : public Orbina::Testing::EngineTest {
 protected:
     void SetUp() override {
         walk = AnimationTests::Clip("walk", 20.0f);
+        walkFast = AnimationTests::Clip("walk_fast", 20.0f);
         hero = Engine::GameObject::Create("Hero").Lock();
         animator = hero->AddComponent<Engine::Animator>().Lock();
-        animator->SetruntimeAnimatorController(AnimationTests::Controller({walk}));
+        animator->SetruntimeAnimatorController(AnimationTests::Controller({walk, walkFast}));
         listener = AnimEventListener::Get(hero);
     }
     // The markers of `walk` that name events.
     std::size_t EventMarkers() const { return walk->Markers().size(); }
+    // Hands the listener a copy of one of the clip's markers, as if playback had passed it. Throws
+    // when the clip has no such marker, which fails the test.
+    void Deliver(const Engine::AnimationClip& clip, std::size_t index = 0) {
+        listener->OnAnimEvent(std::make_shared<Engine::AnimationEvent>(clip.Markers().at(index)));
+    }
 
     std::shared_ptr<Engine::AnimationClip> walk;
+    std::shared_ptr<Engine::AnimationClip> walkFast;
     std::shared_ptr<Engine::GameObject> hero;
     std::shared_ptr<Engine::Animator> animator;
     std::shared_ptr<AnimEventListener> listener;
@@ -45,6 +53,9 @@
     EXPECT_EQ(listener->GetAnimEventName("walk", 1.0f, b), "walk_1_2");
     EXPECT_EQ(listener->GetAnimEventName("walk", 1.0f, Runtime::Box(std::string("a"))), "walk_1_1")
         << "stable";
+    // The listener numbers the arguments, not the clip, so 7 is still 2 under another clip's name.
+    EXPECT_EQ(listener->GetAnimEventName("walk_fast", 1.5f), "walk_fast_1.5_0");
+    EXPECT_EQ(listener->GetAnimEventName("walk_fast", 1.0f, b), "walk_fast_1_2");
     EXPECT_EQ(AnimEventListener::Get(hero), listener);
     EXPECT_EQ(AnimEventListener::Get(nullptr), nullptr);
 }
@@ -61,6 +72,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
     listener->Print();
     EXPECT_TRUE(HasLog("eventName:walk_0.5_0", LogType::Log));
+}
+
+// The clip is part of the name, so one time on two clips makes two events, each with a marker on
+// its own clip. A marker runs only the handler registered for the clip it stands on.
+TEST_F(AnimEventListenerTest, OneTimeOnTwoClipsMakesAnEventAndAMarkerForEach) {
+    std::vector<std::string> ran;
+    EXPECT_TRUE(listener->AddEvent1("walk", 0.5f, [&] { ran.push_back("walk"); }));
+    EXPECT_TRUE(listener->AddEvent1("walk_fast", 0.5f, [&] { ran.push_back("walk_fast"); }));
+    EXPECT_EQ(listener->eventsMap.size(), 2u);
+    EXPECT_TRUE(listener->eventsMap.ContainsKey("walk_0.5_0"));
+    EXPECT_TRUE(listener->eventsMap.ContainsKey("walk_fast_0.5_0"));
+    EXPECT_EQ(EventMarkers(), 1u);
+    EXPECT_EQ(walkFast->Markers().size(), 1u);
+    Deliver(*walkFast);
+    EXPECT_EQ(ran, (std::vector<std::string>{"walk_fast"}));
+    Deliver(*walk);
+    EXPECT_EQ(ran, (std::vector<std::string>{"walk_fast", "walk"}));
 }
 
 // A null argument has id 0, so it shares walk_0.5_0 with the handler that takes none, and the
@@ -93,10 +121,47 @@
     EXPECT_EQ(EventMarkers(), 3u) << "markers stay";
     // Passes the marker in directly instead of playing up to it. Its event has left the map, so
     // the call must do nothing, just as a null event must.
-    listener->OnAnimEvent(std::make_shared<Engine::AnimationEvent>(walk->Markers()[0]));
+    Deliver(*walk);
     EXPECT_EQ(runs, 0) << "the marker at 1 finds no event";
     listener->OnAnimEvent(nullptr);
     listener->RemoveEvent("walk");
+    EXPECT_TRUE(listener->eventsMap.empty());
+}
+
+TEST_F(AnimEventListenerTest, RemovingByTimeKeepsTheSameTimeOnAnotherClip) {
+    int walkRuns = 0;
+    int fastRuns = 0;
+    listener->AddEvent1("walk", 1.0f, [&] { ++walkRuns; });
+    listener->AddEvent1("walk_fast", 1.0f, [&] { ++fastRuns; });
+    listener->RemoveEvent("walk", 1.0f);
+    EXPECT_EQ(listener->eventsMap.size(), 1u);
+    EXPECT_TRUE(listener->eventsMap.ContainsKey("walk_fast_1_0"));
+    Deliver(*walk);
+    Deliver(*walkFast);
+    EXPECT_EQ(walkRuns, 0);
+    EXPECT_EQ(fastRuns, 1);
+}
+
+// walk_fast_1_0 begins with walk_, just as walk_1_0 does, so the clip of an event has to decide
+// here and not the start of its name.
+TEST_F(AnimEventListenerTest, RemovingByClipKeepsAClipWhoseNameBeginsTheSame) {
+    int walkRuns = 0;
+    int fastRuns = 0;
+    for (float time : {1.0f, 2.0f}) {
+        listener->AddEvent1("walk", time, [&] { ++walkRuns; });
+        listener->AddEvent1("walk_fast", time, [&] { ++fastRuns; });
+    }
+    listener->RemoveEvent("walk");
+    EXPECT_EQ(listener->eventsMap.size(), 2u);
+    EXPECT_TRUE(listener->eventsMap.ContainsKey("walk_fast_1_0"));
+    EXPECT_TRUE(listener->eventsMap.ContainsKey("walk_fast_2_0"));
+    for (std::size_t index : {0u, 1u}) {
+        Deliver(*walk, index);
+        Deliver(*walkFast, index);
+    }
+    EXPECT_EQ(walkRuns, 0) << "the markers of walk find no event";
+    EXPECT_EQ(fastRuns, 2);
+    listener->RemoveEvent("walk_fast");
     EXPECT_TRUE(listener->eventsMap.empty());
 }
 
@@ -111,12 +176,15 @@
 TEST_F(AnimEventListenerTest, DestroyingTheListenerEmptiesTheHandlersButKeepsTheNames) {
     int runs = 0;
     listener->AddEvent1("walk", 0.5f, [&] { ++runs; });
-    // Keeps its own hold on the event so that its handlers can be inspected after the listener is
-    // destroyed.
+    listener->AddEvent1("walk_fast", 0.5f, [&] { ++runs; });
+    // Keeps its own hold on the events so that their handlers can be inspected after the listener
+    // is destroyed.
     auto event = *listener->eventsMap.Find("walk_0.5_0");
+    auto fastEvent = *listener->eventsMap.Find("walk_fast_0.5_0");
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(listener));
     EXPECT_FALSE(event->HasVoidListeners());
-    EXPECT_EQ(listener->eventsMap.size(), 1u);
+    EXPECT_FALSE(fastEvent->HasVoidListeners());
+    EXPECT_EQ(listener->eventsMap.size(), 2u);
     // Plays past the marker at 0.5, which is still on the clip; no handler may run from the
     // destroyed listener.
     StepFrames(3, 0.25f);
